The tests of QtDesktop::startProgram cover only part of what the Desktop interface promises. Failure is tried with an empty path and with a path in a folder that does not exist, so a path that exists but cannot be run is untested. No test name mentions the promise that a program is started without waiting for it. Please cover a folder and, on Unix, a file without execute permission as failures, and on Unix check that startProgram returns while the program is still running. A launcher that waits would freeze the About box until System Info is closed.

The comment on Desktop::startProgram makes two promises: the program at the path is started without waiting for it, and the result is false when it could not be started. I want the tests of QtDesktop to hold it to both. At present desktop_startProgram_failures_data supplies two rows, an empty path and MSINFO32.EXE inside "no such dir" under the system's temporary folder. In both rows there is nothing at the path at all.

That leaves out the failures where something does exist. An implementation that only checked for existence and then reported success would pass both present rows, because neither path exists. A folder and a file without execute permission are the two plain cases that such a shortcut gets wrong. The path comes from the registry, so either could turn up there.

The other promise is about time. The slot names cover failures and taking the path as one argument, and none of them mentions returning early. If startProgram ran the program to its end and then returned true, a test with a short-lived program would probably not notice. A user would notice, because the window would stay blocked for as long as System Info was open.

For the failures I keep the data-driven test and change the column from a full path to a name inside a temporary folder. The new cases need real things on disk, and a QTemporaryDir created in the data function would be deleted before the test function runs. So the test function creates the folder and the file itself, and the rows only say which name to try. The empty name needs care: dir.filePath of an empty name would give the folder rather than an empty path, so an empty name is passed on as an empty std::string.

With the present lines, the "no such file" row becomes a path below QDir::temp() and must give false. With the new lines the same relative name, "no such dir/MSINFO32.EXE", is joined to the fresh temporary folder, where "no such dir" is never created, so it must still give false. This is slightly firmer than before, since nothing else on the machine can have put a folder of that name there. The new name "folder" resolves to a directory that mkdir has just made, and it must give false as well.

The file without execute permission starts with a valid #!/bin/sh line, so that the missing permission is the only thing that prevents it from running. Its permissions are set explicitly to read and write for the owner, because I do not want the case to rest on the default creation mode. On Unix even root cannot execute a file that has no execute bit at all, so the row should hold for any user. Its row exists only on Unix, since Windows does not decide this by such a bit. The file is still created everywhere, which does no harm.

For the waiting promise, the obvious check is to measure how long startProgram takes and compare that with a limit. I reject it because a loaded machine can make any tight limit fail, and a generous limit says little. A handshake is better: the script looks for a file named after itself plus .go, and the test creates that file only after startProgram has returned. Only when the script finds it does it write its .done mark.

With an implementation that returns at once, the script is still looping when .go appears. It sees the file at its next look, within about a second, and writes .done, and the test's wait of up to 20 seconds ends early. With an implementation that waits, .go cannot appear while the script runs, so the script gives up after 30 rounds of one second and exits without a mark. Creating .go afterwards changes nothing, .done never appears, and the test fails. The outcome therefore depends on the order of events and not on a measured duration.

The limit of 30 rounds matters for a second reason. Without it, a waiting implementation would hang the test instead of failing it, and a test that stopped early for another cause would leave a process looping for good. The limit keeps both cases finite. It is also far longer than the moment between the return of startProgram and the creation of .go, so a correct implementation has ample room.

The script needs a Unix shell, so elsewhere the new test skips with the reason that it needs a shell script to start. Nothing in the launcher itself has to change. QtDesktop probably hands the path to Qt's detached process start, which reports a failed execution and does not wait for the child, so I expect both promises to hold already. What the tests add is that a later change to the way programs are started cannot quietly break either one.

@@ -38,6 +38,7 @@
     void desktop_startProgram_failures_data();
     void desktop_startProgram_failures();
     void desktop_startProgram_takesThePathAsOneArgument();
+    void desktop_startProgram_doesNotWaitForTheProgram();
     void desktop_messageBox();
 
     void systemRegistry_hasNothingOffWindows();
@@ -131,18 +132,33 @@
 
 void TestSysInfo::desktop_startProgram_failures_data()
 {
-    QTest::addColumn<QString>("path");
-    // Neither an empty path nor a file inside a folder that does not exist may be reported as
-    // started.
+    QTest::addColumn<QString>("name");
+    // Neither a path with nothing at it nor one that exists but cannot be run may be reported as
+    // started. The names are relative to the temporary folder the test fills.
     QTest::newRow("empty path") << QString();
-    QTest::newRow("no such file") << QDir::temp().filePath(QStringLiteral("no such dir/MSINFO32.EXE"));
+    QTest::newRow("no such file") << QStringLiteral("no such dir/MSINFO32.EXE");
+    QTest::newRow("folder") << QStringLiteral("folder");
+#ifdef Q_OS_UNIX
+    QTest::newRow("no execute permission") << QStringLiteral("plain file");
+#endif
 }
 
 void TestSysInfo::desktop_startProgram_failures()
 {
-    QFETCH(QString, path);
-    QtDesktop desktop;
-    QVERIFY(!desktop.startProgram(path.toLocal8Bit().toStdString()));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A valid script but for its permissions, so that only these keep it from running.
+    QFile file(dir.filePath(QStringLiteral("plain file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    QtDesktop desktop;
+    // An empty name stays an empty path; joined to the folder it would name the folder itself.
+    QVERIFY(!desktop.startProgram(name.isEmpty() ? std::string() : dir.filePath(name).toLocal8Bit().toStdString()));
 }
 
 void TestSysInfo::desktop_startProgram_takesThePathAsOneArgument()
@@ -167,6 +183,37 @@
     // The script runs in a process of its own, so its mark is waited for, for up to 20 seconds,
     // instead of being checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + QStringLiteral(".ran")), 20000);
+#else
+    QSKIP("needs a shell script to start");
+#endif
+}
+
+void TestSysInfo::desktop_startProgram_doesNotWaitForTheProgram()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("held"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The script leaves its mark only if the .go file appears while it runs, and gives up after
+    // about 30 seconds, so a startProgram that waits for it fails the test and does not hang it.
+    file.write("#!/bin/sh\n"
+               "i=0\n"
+               "while [ $i -lt 30 ]; do\n"
+               "  if [ -e \"$0.go\" ]; then echo done > \"$0.done\"; exit; fi\n"
+               "  sleep 1\n"
+               "  i=$((i + 1))\n"
+               "done\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QtDesktop desktop;
+    QVERIFY(desktop.startProgram(script.toLocal8Bit().toStdString()));
+    QFile go(script + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + QStringLiteral(".done")), 20000);
 #else
     QSKIP("needs a shell script to start");
 #endif
